When a check in the lock and temporary-folder tests fails, the output rarely says why. A wrong answer from `acquire` shows only true or false, without the lock file, what stands there or any refusal. The temporary-folder cases print values without variable names, so an empty value is invisible. A leftover probe file is not named, and just one of the three folders is checked for one. Failures should carry these facts. The tests should also pin down that `refusal()` gives a reason for a refused lock file, and none for a held, unopenable or freshly taken one.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(first.acquire())` and its relatives report the expression and the bool, and that is all. A failure on a build machine then has to be reproduced by hand before anyone knows which lock file was involved or what stood at its path. I want the first failure output to be enough to start from.

The bool is a thin answer by design. According to the header, `acquire` returns false when another process holds the lock, when the lock file is a link or not a regular file, and for any other locking failure. It throws when the folder cannot be created or the file cannot be opened. The class already keeps the means to tell some of these apart: `held()`, `lock_path` and `refusal()`. The present checks on `acquire` print none of them.

So I add a small function, `state_of`, that renders one lock as text. It gives the key, the lock file's path with the kind of thing found there, whether the lock is held, and the refusal text if there is one. Everything it reads is public on `SingleInstanceLock`, so the production code needs no change. The kind comes from `fs::symlink_status` with an `error_code`, so a link is reported as a link, and a failing status query cannot throw in the middle of a failure message.

The timing of that text matters. GoogleTest evaluates what is streamed into a check only when the check fails, which is after the checked expression has run. `ASSERT_TRUE(lock.acquire()) << state_of(lock)` therefore describes the lock after the attempt, including a refusal that this very attempt recorded. `SCOPED_TRACE` looks like a natural alternative, but it builds its message when the trace is declared. It would describe the lock before the call, with no path and no refusal, which is the wrong moment.

Take a lock with the key `/opt/app/App` whose `acquire` unexpectedly answers false because a link stands at its path. A bare `ASSERT_TRUE` says that the value of `lock.acquire()` is false where true was expected. With `state_of` the same failure also reads `key '/opt/app/App', lock file '...' (link), not held, refused:` followed by the reason. If another holder were the cause, the text would show `(regular file)` and end in `not held, not refused`. These two situations need different fixes, and the output now separates them.

The temporary-folder table has a different weakness. Its message joins the three values with blanks and writes `-` for an unset variable. For a case with an empty `TMPDIR`, `TEMP` set to `/tmp/t/b` and `TMP` unset, the message is a blank, then `/tmp/t/b`, then `-`. The reader has to remember the order of the variables and notice a leading blank to see that the first one is empty.

I give each value its name through a helper called `setting`. The same case then prints `TMPDIR='', TEMP='/tmp/t/b', TMP unset`. The quotes make an empty value visible, and the word `unset` cannot be mistaken for a value, whereas `-` could in principle be one. The comparison of `system_temp_dir()` with `c.expected` stays exactly as it is. Only the text that accompanies a failure is different.

The check after that loop is `EXPECT_TRUE(fs::is_empty(a))`. If a probe file were left behind, it would report false without naming the file, although the name is the best clue to which code created it. It also looks at `a` alone, while the cases use `b` and `c` as well. I compare the list of names in each of the three folders with an empty list, so a failure prints the leftover names themselves. An empty list means the same as `is_empty`, so the check on `a` is as strict as before.

The `refusal()` accessor deserves checks of its own, because the new messages rely on it. The header describes it as the reason why the last `acquire` refused the lock file, or nothing. When `second` is turned away because `first` holds the lock, the file itself is in order, so there must be no refusal. I assert that right after the `held()` check. Without it, a change that recorded ordinary contention as a refusal would pass unnoticed and make the diagnostics misleading.

The case of the lock file that cannot be opened gets the same treatment. `EXPECT_THROW` still demands `fs::filesystem_error`. If nothing is thrown, the message now shows whether the lock was taken or refused instead, which the macro by itself does not say. I also assert that no refusal is recorded there. The failure travels as an exception, and the accessor belongs to the other outcome, where `acquire` answers false.

That leaves the positive side of `refusal()`, for which I add a test of its own. It puts a link at the lock's name, expects `acquire` to answer false and expects a reason to be present. Then it removes the link and acquires again with the same object. This time the lock must be taken and the reason must be gone, because the accessor speaks of the last attempt only. A stale reason would be worse than none, since it would explain a failure that is already over.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and the text probably differs between platforms. Symbolic links cannot be created on every system either, so the test asks `test_support::symlinks_unavailable()` first and skips itself with the explanation that this helper returns. The query comes before the `LockFolder` is built, because the helper makes its probe link in the system's temporary folder and should meet the normal environment variables there.

The comment at the top of the file has to follow. It lists free, held, leftover and unopenable lock files, and refused ones now belong in that list. It also says that the lock tests first build a `LockFolder`, which is no longer quite exact for a test that may skip before it does so. I word it as building the folder before any lock, which is the property that keeps the machine's real lock files out of reach.

For the leftover file, the two `acquire` calls in the same block look identical in the source. I prefix the second message with `after a release`, so the output itself says which attempt went wrong without a look at line numbers. I considered wrapping `acquire` in a custom assertion that would always attach the state, but it would hide the plain `ASSERT_TRUE` and `EXPECT_FALSE` that make these tests easy to read. Streaming one function call keeps each check in its familiar form.

@@ -1,9 +1,9 @@
 /*
  * Tests the path that a lock key maps to, the choice of the temporary folder, and what acquire and
- * release answer for free, held, leftover and unopenable lock files. The lock tests first build a
- * LockFolder, so they neither meet nor disturb a lock in the machine's real temporary folder. Two
- * lock objects in one process stand for two running programs; that works because the lock belongs
- * to an opened file and not to the process.
+ * release answer for free, held, leftover, refused and unopenable lock files. The lock tests build
+ * a LockFolder before any lock, so they neither meet nor disturb a lock in the machine's real
+ * temporary folder. Two lock objects in one process stand for two running programs; that works
+ * because the lock belongs to an opened file and not to the process.
  */
 #include "system/instance_lock.hpp"
 
@@ -36,6 +36,41 @@
     TempDir dir_;
     ScopedEnv tmpdir_, temp_, tmp_;
 };
+
+// The state of `lock` for a failure message: its key, its lock file and what stands there, whether
+// it is held, and why the last acquire refused the file. Streamed into a check, it is evaluated
+// only when the check has failed, and so after the call under test.
+std::string state_of(const SingleInstanceLock& lock) {
+    std::string out = "key '" + lock.lock_key + "', lock file ";
+    if (lock.lock_path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(*lock.lock_path, ec);
+        out += "'" + lock.lock_path->string() + "'";
+        out += fs::is_regular_file(status) ? " (regular file)"
+               : fs::is_directory(status)  ? " (folder)"
+               : fs::is_symlink(status)    ? " (link)"
+                                           : " (missing or of another kind)";
+    } else {
+        out += "not worked out yet";
+    }
+    out += lock.held() ? ", held" : ", not held";
+    out += lock.refusal() ? ", refused: " + *lock.refusal() : ", not refused";
+    return out;
+}
+
+// An environment variable as a failure message shows it; unset and empty are told apart.
+std::string setting(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "='" + *value + "'" : name + " unset";
+}
+
+// The names of the entries of `folder`, so that a failed check shows what was left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SingleInstanceLock, LockPathIsNamedByTheKeysSha256InTheTemporaryFolder) {
     LockFolder folder;
@@ -87,10 +122,13 @@
         // Path equality compares the written elements, not the files, so a/../b/. passes only if
         // the result comes back normalised to b.
         EXPECT_EQ(system_temp_dir(), c.expected)
-            << c.tmpdir.value_or("-") << " " << c.temp.value_or("-") << " " << c.tmp.value_or("-");
-    }
-    // No probe file is left behind in the folder that was tried.
-    EXPECT_TRUE(fs::is_empty(a));
+            << setting("TMPDIR", c.tmpdir) << ", " << setting("TEMP", c.temp) << ", "
+            << setting("TMP", c.tmp);
+    }
+    // No probe file is left behind in a folder that was tried.
+    for (const fs::path& folder : {a, b, c}) {
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "left in " << folder.string();
+    }
 }
 
 TEST(SystemTempDir, MakesARelativeFolderAbsolute) {
@@ -109,18 +147,20 @@
     SingleInstanceLock other_case("/opt/halvex/halvex");
     EXPECT_FALSE(first.lock_path.has_value());
 
-    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.acquire()) << state_of(first);
     EXPECT_EQ(first.lock_path, SingleInstanceLock::_make_lock_path("/opt/halvex/Halvex"));
-    EXPECT_TRUE(first.acquire()) << "a held lock answers true at once";
-    EXPECT_FALSE(second.acquire());
-    EXPECT_FALSE(second.held());
-    EXPECT_TRUE(other_case.acquire()) << "another key is another lock";
+    EXPECT_TRUE(first.acquire()) << "a held lock answers true at once; " << state_of(first);
+    EXPECT_FALSE(second.acquire()) << state_of(second);
+    EXPECT_FALSE(second.held()) << state_of(second);
+    // Another holder is an ordinary answer; the lock file itself is in order.
+    EXPECT_FALSE(second.refusal().has_value()) << state_of(second);
+    EXPECT_TRUE(other_case.acquire()) << "another key is another lock; " << state_of(other_case);
 
     first.release();
-    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(first.held()) << state_of(first);
     first.release();  // not held: nothing happens
-    EXPECT_TRUE(second.acquire());
-    EXPECT_FALSE(first.acquire());
+    EXPECT_TRUE(second.acquire()) << state_of(second);
+    EXPECT_FALSE(first.acquire()) << state_of(first);
     // If release deleted it, a process that had already opened the old file could lock that one
     // while another locked a new file of the same name.
     EXPECT_TRUE(fs::exists(*first.lock_path)) << "the lock file is never deleted";
@@ -132,9 +172,9 @@
     test_support::write_file(path, "left by an earlier run\n");
     {
         SingleInstanceLock lock("/opt/halvex/Halvex");
-        ASSERT_TRUE(lock.acquire());
+        ASSERT_TRUE(lock.acquire()) << state_of(lock);
         lock.release();
-        ASSERT_TRUE(lock.acquire());
+        ASSERT_TRUE(lock.acquire()) << "after a release; " << state_of(lock);
     }  // destroyed while held
     EXPECT_EQ(test_support::read_file(path), "left by an earlier run\n");
 }
@@ -145,8 +185,29 @@
     // exception, since false would read as "another instance holds it".
     fs::create_directories(SingleInstanceLock::_make_lock_path("/opt/halvex/Halvex"));
     SingleInstanceLock lock("/opt/halvex/Halvex");
-    EXPECT_THROW(lock.acquire(), fs::filesystem_error);
-    EXPECT_FALSE(lock.held());
+    EXPECT_THROW(lock.acquire(), fs::filesystem_error) << state_of(lock);
+    EXPECT_FALSE(lock.held()) << state_of(lock);
+    EXPECT_FALSE(lock.refusal().has_value()) << state_of(lock);
+}
+
+TEST(SingleInstanceLock, ARefusedLockFileLeavesItsReasonUntilTheNextAcquire) {
+    if (const auto why = test_support::symlinks_unavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    LockFolder folder;
+    const fs::path path = SingleInstanceLock::_make_lock_path("/opt/app/App");
+    test_support::write_file(folder.path() / "target", "x");
+    fs::create_symlink(folder.path() / "target", path);
+    SingleInstanceLock lock("/opt/app/App");
+    EXPECT_FALSE(lock.refusal().has_value()) << "nothing has been tried yet";
+
+    // The reason tells this false from the one that means "another instance holds it".
+    EXPECT_FALSE(lock.acquire()) << state_of(lock);
+    EXPECT_TRUE(lock.refusal().has_value()) << state_of(lock);
+
+    fs::remove(path);
+    ASSERT_TRUE(lock.acquire()) << state_of(lock);
+    EXPECT_FALSE(lock.refusal().has_value()) << "an old reason is dropped; " << state_of(lock);
 }
 
 }  // namespace
